Cancelling a fetch is slow when the server goes quiet. The cancel is noticed only when libcurl next calls the progress callback, which happens about once a second on an idle connection. Closing the window waits for the same moment, because closing joins the job's thread. A cancel during a silent connect or a stalled response should take effect within the short wait slice that ExchangeControl already offers. Finished transfers, transfer errors and the overall time-out should come out as they do now. If the installed libcurl lacks a function this needs, refuse it with the existing message.

The transfer runs through a single blocking call, lib.easy_perform(c). While that call is in progress, our code gets control only through callbacks, and the one that looks at the cancel flag is OnProgress. It returns 1 when control->Cancelled() is true, and libcurl then gives up with CURLE_ABORTED_BY_CALLBACK. How quickly a user's cancel works therefore depends entirely on how often libcurl calls OnProgress.

While bytes are flowing, libcurl calls it often and nobody notices a delay. On an idle connection libcurl calls it roughly once a second. That is the very case in which people press Cancel: the server accepts the connection and says nothing, or a response stalls halfway. The destructor of NetJob cancels and then joins the thread, so a window that is closed during such a silence can hang for up to about a second as well.

ExchangeControl already has the right tool for this. WaitSliceMs() says how long one wait may block so that a cancel is seen quickly, and its limit is 50 ms. The fetch cannot use it today, because the waiting happens inside easy_perform, and libcurl has no option that sets how often an idle transfer reports progress.

So the wait has to move into our own code, and libcurl's multi interface exists for that purpose. I add the easy handle to a multi handle, call multi_perform to do whatever work is ready, and then call multi_poll with our slice as its time-out. The cancel flag is tested at the top of every turn. multi_poll returns early when a socket becomes ready, so a busy transfer does not pay for the short slice.

I considered two smaller solutions. One is to leave easy_perform alone and let the cancelling side return without waiting for the thread, but NetJob owns that thread and its destructor must join it. The other is to close the socket from outside to wake libcurl, which means touching a handle from a second thread while libcurl is using it. Driving the transfer on the job's own thread avoids both problems.

I choose multi_poll over the older multi_wait because multi_wait may return at once when there is no socket to wait for, for instance during a name lookup, and the loop would then spin. multi_poll sleeps in that case too. The cost is that curl_multi_poll arrived in libcurl 7.66.0, so an older library that is accepted today will be refused. That should be acceptable, since the refusal goes through the existing path, with the text that says the library lacks a function it should have.

The new loop needs eight multi functions, and easy_perform is no longer called, so its pointer goes. The present check compares seven pointers with nullptr by hand after resolving them, and with fourteen it would be easy to forget one. I let Resolve return whether it found the symbol and join the calls with &&, so that a function cannot be resolved without also being checked. The chain stops at the first missing symbol and leaves later pointers null. That is harmless, because the library is refused as a whole.

The end of a transfer should be recognised by its CURLMSG_DONE message, not by the running count that multi_perform fills in. The message carries the CURLcode that easy_perform would have returned, whereas the count only says that nothing is active. FinishedCode returns an optional, because CURLE_OK is 0 and still has to differ from "no message yet". The code is copied out before the handles are released, since the message belongs to the multi handle.

Ownership needs care. The easy handle must leave the multi handle before the multi handle is freed, on each way out of the loop. A small Attachment class adds it in its constructor and removes it in its destructor, but only if adding succeeded. It is declared after the multi handle's unique_ptr, so it is destroyed first. The easy handle itself stays with the caller, which can still query it after RunTransfer returns.

A cancel 100 ms into a silent response shows the difference. Under the present lines the flag waits for the next OnProgress call, which may come as much as about 1000 ms later. Under the new lines the thread is inside multi_poll for at most 50 ms, the next turn sees Cancelled(), and RunTransfer returns with cancelled set. The caller gets result.cancelled = true in both cases, only sooner.

A refused connection shows what stays the same. Today easy_perform returns CURLE_COULDNT_CONNECT, which is 7, and without a cancel the code goes past the cancelled branch with rc equal to 7. With the loop, the DONE message carries the same 7, trouble is empty, and rc again goes past that branch unchanged. If a cancel is set by then, the failure still counts as cancelled, as it does now.

A transfer that finishes in the same turn in which the cancel arrives keeps its result, because the message is read before the flag is tested again. A cancel that is already set when the loop starts ends the run before multi_perform is called at all. The multi handle can also fail by itself, and then there is no CURLcode for the transfer. For that case I carry the multi_strerror text in trouble and show it as the box text, cut to kSessionErrorTextLimit.

WaitSliceMs() may return 0 once the time is used up; its body still has to be checked. A poll of 0 ms would turn the last moment before libcurl's own time-out into a busy loop, so I raise the slice to at least 1 ms. I do not test Expired() in the loop, because libcurl should go on reporting the time-out with its own code and text. One limit remains: if libcurl has to wait for a name lookup while it releases the handle, a cancel during that lookup can still take longer.

With the loop in place, OnProgress, the three progress options and the control pointer in Transfer have no purpose, and keeping them would leave two cancel paths to reason about. A test should use a local server that accepts and never answers, cancel shortly after the start, and require a cancelled result well under a second later. Others should pin down that a cancel set beforehand gives cancelled, that a normal response still arrives whole, and that a silent server without a cancel still ends in the time-out error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvix {
@@ -35,22 +36,30 @@
 struct Curl {
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   std::string why;  // why it could not be loaded; empty once loaded
 };
 
 template <typename F>
-void Resolve(void* library, const char* name, F& function) {
-  // Null when the library lacks the symbol; TheCurl checks every pointer afterwards.
+[[nodiscard]] bool Resolve(void* library, const char* name, F& function) {
+  // False, with a null pointer, when the library lacks the symbol.
   function = reinterpret_cast<F>(::dlsym(library, name));
+  return function != nullptr;
 }
 
 // Loaded once, on the first call, through a function-local static. A failure is remembered in why
 // and never retried. The handle is never closed, so the resolved pointers stay valid, and
-// curl_global_init runs once, before any easy handle exists.
+// curl_global_init runs once, before any easy or multi handle exists.
 const Curl& TheCurl() {
   static const Curl curl = [] {
     Curl c;
@@ -63,16 +72,23 @@
       return c;
     }
     decltype(&curl_global_init) global_init = nullptr;
-    Resolve(library, "curl_global_init", global_init);
-    Resolve(library, "curl_easy_init", c.easy_init);
-    Resolve(library, "curl_easy_setopt", c.easy_setopt);
-    Resolve(library, "curl_easy_perform", c.easy_perform);
-    Resolve(library, "curl_easy_getinfo", c.easy_getinfo);
-    Resolve(library, "curl_easy_strerror", c.easy_strerror);
-    Resolve(library, "curl_easy_cleanup", c.easy_cleanup);
-    if (global_init == nullptr || c.easy_init == nullptr || c.easy_setopt == nullptr ||
-        c.easy_perform == nullptr || c.easy_getinfo == nullptr || c.easy_strerror == nullptr ||
-        c.easy_cleanup == nullptr) {
+    // Stops at the first missing function: one is enough to refuse the whole library.
+    const bool complete =
+        Resolve(library, "curl_global_init", global_init) &&
+        Resolve(library, "curl_easy_init", c.easy_init) &&
+        Resolve(library, "curl_easy_setopt", c.easy_setopt) &&
+        Resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
+        Resolve(library, "curl_easy_strerror", c.easy_strerror) &&
+        Resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
+        Resolve(library, "curl_multi_init", c.multi_init) &&
+        Resolve(library, "curl_multi_add_handle", c.multi_add_handle) &&
+        Resolve(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
+        Resolve(library, "curl_multi_perform", c.multi_perform) &&
+        Resolve(library, "curl_multi_poll", c.multi_poll) &&
+        Resolve(library, "curl_multi_info_read", c.multi_info_read) &&
+        Resolve(library, "curl_multi_strerror", c.multi_strerror) &&
+        Resolve(library, "curl_multi_cleanup", c.multi_cleanup);
+    if (!complete) {
       c.why = std::string("the HTTP library ") + kLibrary + " lacks a function it should have";
       return c;
     }
@@ -94,9 +110,8 @@
   return list;
 }
 
-// Shared by both callbacks through their user pointer.
+// What OnData works on, handed to it through its user pointer.
 struct Transfer {
-  ExchangeControl* control;
   std::string* document;
   std::size_t max_bytes;
   bool stopped_full = false;  // we ended the transfer ourselves: enough bytes are in
@@ -119,16 +134,85 @@
   return n;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a user's
-// cancel reaches a running perform.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->control->Cancelled() ? 1 : 0;
-}
-
 struct CurlDeleter {
   // Frees the handle through the dynamically loaded cleanup on every return path of FetchDocument.
   void operator()(CURL* c) const { TheCurl().easy_cleanup(c); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { TheCurl().multi_cleanup(m); }
+};
+
+// Keeps an easy handle in a multi handle for as long as it lives. libcurl wants the easy handle
+// taken out again before either of the two is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(TheCurl().multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) TheCurl().multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the easy handle could be added.
+  [[nodiscard]] CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How a transfer ended. When trouble is set the multi handle itself failed, and code says nothing.
+struct Ending {
+  bool cancelled = false;
+  CURLcode code = CURLE_OK;  // the transfer's own result
+  std::string trouble;
+};
+
+// The result of the transfer once libcurl has announced its end; empty while it still runs.
+std::optional<CURLcode> FinishedCode(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = TheCurl().multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the prepared transfer to its end or to a cancel. The waiting is done here in short slices
+// and not inside curl_easy_perform, which looks up only about once a second on a silent
+// connection. The time-out stays with libcurl, which reports it as the transfer's result.
+Ending RunTransfer(CURL* easy, const ExchangeControl& control) {
+  const Curl& lib = TheCurl();
+  Ending ending;
+  const std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init());
+  if (!multi) {
+    ending.trouble = "out of memory";
+    return ending;
+  }
+  // Declared after multi, so the easy handle is taken out before multi is freed.
+  const Attachment attachment(multi.get(), easy);
+  CURLMcode code = attachment.Code();
+  while (code == CURLM_OK) {
+    if (control.Cancelled()) {
+      ending.cancelled = true;
+      return ending;
+    }
+    int running = 0;  // required by the call; FinishedCode tells the end and its result
+    code = lib.multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) break;
+    if (const std::optional<CURLcode> finished = FinishedCode(multi.get(), easy)) {
+      ending.code = *finished;
+      return ending;
+    }
+    // Returns early when a socket is ready. At least 1 ms, so the loop never spins.
+    const int slice_ms = std::max(1, control.WaitSliceMs());
+    code = lib.multi_poll(multi.get(), nullptr, 0, slice_ms, nullptr);
+  }
+  ending.trouble = lib.multi_strerror(code);
+  return ending;
+}
 
 }  // namespace
 
@@ -171,7 +255,7 @@
   }
   CURL* c = curl.get();
   char error_text[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&control, &result.document, request.max_bytes};
+  Transfer transfer{&result.document, request.max_bytes};
   const std::string no_proxy = NoProxyList();
   // At least 1 ms, because a timeout of 0 would mean no timeout at all to libcurl.
   const long timeout_ms = std::max<long>(1, static_cast<long>(control.Remaining().count()));
@@ -189,16 +273,19 @@
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Progress must be on, or the cancel callback is never called.
-  lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  lib.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
   control.Step("connecting to " + request.url);
-  const CURLcode rc = lib.easy_perform(c);
+  const Ending ending = RunTransfer(c, control);
+  const CURLcode rc = ending.code;
+  const bool failed = rc != CURLE_OK || !ending.trouble.empty();
   // Any failure seen together with a cancel counts as cancelled, not as an error.
-  if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && control.Cancelled())) {
+  if (ending.cancelled || (failed && control.Cancelled())) {
     result.cancelled = true;
+    return result;
+  }
+  // The multi handle broke down, so there is no transfer result to judge.
+  if (!ending.trouble.empty()) {
+    result.box_text = Truncated(ending.trouble, kSessionErrorTextLimit);
     return result;
   }
   // A write error caused by our own stop at max_bytes is a success with the bytes read so far.
